The language tests leave several documented rules unchecked. Nothing shows that a machine-wide key cannot stand in for a missing user key, that a locale other than 2052, or the text "2052", means English, or that a main.ini without LANGUAGE behaves like a missing file. For the menu, the machine value for Chinese is untested, as is what a choice leaves alone: the user's key and the other skin entries. Please cover these cases, including that the next start-up copy restores the user key's language, so a regression is caught. Existing checks stay as they are.

The language choice lives in three places: the user's registry key, the machine-wide registry key and LANGUAGE in main.ini. The two registry values do not even share a type, because the user's key holds the number 2052 for Chinese while the machine-wide key holds the text "2020" or "1010". With that layout, a mistake such as opening the wrong root or reading the wrong type is easy to make and hard to notice. The tests are the right place to guard against it, and some of those mistakes would pass them today.

The missing-key check is the first example. It leaves main.ini at "0" and expects a single report, but at that moment no key exists under either root. A version of CopyRegistryLanguage that fell back to the machine-wide key would behave identically there. I therefore create the machine-wide key with the DWORD 2052, which would mean Chinese if anyone read it, and call the copy again. The language must still be "0", and the log must hold two reports, one for each failed call.

The second gap is what counts as Chinese. The contract says that 2052 means Chinese and that any other value means English. A check with 1033 alone also accepts a looser rule, such as a range comparison or a test of the primary language. I try 0, the direct neighbours 2051 and 2053, and 1028 and 4100, which are locale ids of other Chinese variants. The last two matter most, because a well-meant generalisation to all Chinese locales would change what existing users get.

The value type belongs in the same test. QueryDword gives nothing when the value holds the other type, so the text "2052" should be treated like a missing value. If someone switched to reading text and converting it, that input would start to mean Chinese. With main.ini at "1" and the user's key holding the text "2052", the copy should leave "0", and the new check states exactly that.

Each of these calls expects "0", so the starting value needs care. If main.ini already held "0", a copy that did nothing would pass. I write "1" before each call, so that a "0" afterwards can only come from the copy itself. Inside the loop, SCOPED_TRACE adds the locale to a failure message, because otherwise a failure would not say which of the five ids caused it.

For start-up and the tray text, the first check covers a main.ini that does not exist. A file that exists but has no LANGUAGE entry probably takes a different route through the INI reader, yet the documented answers are the same: Chinese at start-up and "Close" in the tray. This pair looks contradictory, so it is a likely target for a tidy-up that gives both functions one default. I delete the entry right after the case with the value 2, where start-up is Chinese but the tray text is empty. The tray text must therefore change from "" to "Close", which proves that the deletion has an effect.

The menu test ends with the English choice, where the machine-wide value is "1010" and one success line is in the log. A StoreLanguageChoice that always wrote "1010" would pass that. Choosing Chinese afterwards must replace "1010" with "2020" and set main.ini to "1". I do not count log lines for this second call, since the existing comparison already fixes the report and I only care about the stored value here.

The last case is about what the menu leaves alone. I preset the user's key to 2052 and give main.ini its FLAGS and IMAGE entries, then choose English. LANGUAGE becomes "0" and the machine-wide value becomes "1010", while the user's DWORD, FLAGS and IMAGE keep their values. The next CopyRegistryLanguage call then turns LANGUAGE back into "1", because the user's key decides whenever it exists. That may surprise a user, but it follows from the two documented rules, and I want any change to it to be deliberate.

I considered folding all of this into the existing tests, but the locale cases and the untouched-entries case each need their own starting state. They become separate tests, and the fixture gives each one a clean folder. The other three additions continue from a state that a test has already built, so they stay where that state is.

The new cases need the key path several times, so the fixture gets a productKey member built from kRegistryProduct, and a MachineLanguage helper that returns "missing" for an absent key or value, in the same way as Language. One spelling of the path serves both roots, because the store compares key paths without regard to case. I leave the literal paths in the existing checks alone, since they independently fix where the values live. If they used the constant as well, an accidental change of the product name would go unnoticed.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of the helpers, the registry store or the INI file, so the new checks should pass against the present code. The one assumption that I make about the store is that SetString on a name that already holds a DWORD replaces the value together with its type. That is how a registry behaves, and the stored form, one entry per name with a type prefix, leaves little room for anything else.

@@ -32,6 +32,13 @@
     }
     // The default "missing" lets a test tell an absent entry from an empty one.
     std::string Language() const { return ini.Read("SKINIMAGE", "LANGUAGE", "missing"); }
+    // The program's key below either root: key paths compare without regard to case.
+    const std::string productKey = "Software\\" + std::string(zk::platform::kRegistryProduct);
+    // The machine-wide language text, "missing" when the key or the value is absent.
+    std::string MachineLanguage() const {
+        const auto key = registry.OpenKey(RegistryRoot::LocalMachine, productKey);
+        return key ? key->QueryString("LANGUAGE").value_or("missing") : "missing";
+    }
 };
 
 } // namespace
@@ -43,6 +50,14 @@
     EXPECT_EQ(Language(), "0");
     // The whole log is compared, so any report beyond this one line would fail the test.
     EXPECT_EQ(log, std::vector<std::string>{"读注册表失败了"});
+
+    // The machine-wide key does not stand in for the user's, even with a value for Chinese.
+    auto machine = registry.CreateKey(RegistryRoot::LocalMachine, productKey);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->SetDword("LANGUAGE", 2052));
+    zk::app::CopyRegistryLanguage(registry, ini, Sink());
+    EXPECT_EQ(Language(), "0");
+    EXPECT_EQ(log.size(), 2U);
 
     // A key without the value counts as English.
     auto key =
@@ -62,6 +77,26 @@
     EXPECT_EQ(Language(), "0");
 }
 
+TEST_F(LanguageFiles, UserRegistryKeyMeansChineseOnlyForTheNumber2052) {
+    auto key = registry.CreateKey(RegistryRoot::CurrentUser, productKey);
+    ASSERT_TRUE(key);
+    // main.ini is set to "1" before each call, so "0" can only come from the copy. 1028 and 4100
+    // are other Chinese locales, 2051 and 2053 the neighbours of 2052.
+    for (const unsigned locale : {0U, 1028U, 2051U, 2053U, 4100U}) {
+        SCOPED_TRACE(locale);
+        ini.Write("SKINIMAGE", "LANGUAGE", "1");
+        ASSERT_TRUE(key->SetDword("LANGUAGE", locale));
+        zk::app::CopyRegistryLanguage(registry, ini, Sink());
+        EXPECT_EQ(Language(), "0");
+    }
+
+    // The same digits as text are of the wrong type and count as a missing value.
+    ini.Write("SKINIMAGE", "LANGUAGE", "1");
+    ASSERT_TRUE(key->SetString("LANGUAGE", "2052"));
+    zk::app::CopyRegistryLanguage(registry, ini, Sink());
+    EXPECT_EQ(Language(), "0");
+}
+
 TEST_F(LanguageFiles, StartupLanguageAndTrayExitText) {
     // Missing main.ini: Chinese at start-up, "Close" in the tray menu.
     EXPECT_TRUE(zk::app::StartupLanguageIsChinese(ini));
@@ -76,9 +111,34 @@
     ini.Write("SKINIMAGE", "LANGUAGE", "2");
     EXPECT_TRUE(zk::app::StartupLanguageIsChinese(ini));
     EXPECT_EQ(zk::app::TrayExitText(ini), "");
+    // A main.ini without the entry gives the same answers as a missing file.
+    ini.DeleteKey("SKINIMAGE", "LANGUAGE");
+    ASSERT_EQ(Language(), "missing");
+    EXPECT_TRUE(zk::app::StartupLanguageIsChinese(ini));
+    EXPECT_EQ(zk::app::TrayExitText(ini), "Close");
     // Text without digits reads as 0.
     ini.Write("SKINIMAGE", "LANGUAGE", "cn");
     EXPECT_FALSE(zk::app::StartupLanguageIsChinese(ini));
+}
+
+TEST_F(LanguageFiles, MenuChoiceLeavesTheUserKeyAndOtherEntriesAlone) {
+    auto user = registry.CreateKey(RegistryRoot::CurrentUser, productKey);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->SetDword("LANGUAGE", 2052));
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, productKey));
+    ini.Write("SKINIMAGE", "FLAGS", "3");
+    ini.Write("SKINIMAGE", "IMAGE", "skin.bmp");
+
+    zk::app::StoreLanguageChoice(false, ini, registry, Sink());
+    EXPECT_EQ(Language(), "0");
+    EXPECT_EQ(MachineLanguage(), "1010");
+    EXPECT_EQ(user->QueryDword("LANGUAGE").value_or(0), 2052U);
+    EXPECT_EQ(ini.Read("SKINIMAGE", "FLAGS", "missing"), "3");
+    EXPECT_EQ(ini.Read("SKINIMAGE", "IMAGE", "missing"), "skin.bmp");
+
+    // The user's key still decides at the next start, so the copy brings Chinese back.
+    zk::app::CopyRegistryLanguage(registry, ini, Sink());
+    EXPECT_EQ(Language(), "1");
 }
 
 TEST_F(LanguageFiles, MenuChoiceWritesMainIniAndTheMachineKeyOnlyWhenItExists) {
@@ -95,4 +155,9 @@
     auto key = registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\ORVANE ZK412V Gaming Mouse");
     EXPECT_EQ(key->QueryString("LANGUAGE").value_or(""), "1010");
     EXPECT_EQ(log, std::vector<std::string>{"写成功！"});
+
+    // Choosing Chinese replaces the machine-wide text as well.
+    zk::app::StoreLanguageChoice(true, ini, registry, Sink());
+    EXPECT_EQ(Language(), "1");
+    EXPECT_EQ(MachineLanguage(), "2020");
 }
